Make the counts of a Loop run independent of its number of passes. Today countFixedRunFrames and countFixedRunPlays key every pass of the run just to count it, although the message stays the same throughout. A short message with millions of passes is therefore slow to count before any sample is made. Both counts should answer quickly however large loopPasses is. The results must stay as they are, including where the frame count ends once it goes past a limit. A count too large for 64 bits should stay at the largest value instead of overflowing.

Both public counts go through count, which builds a FixedInput and a KeyingSteps and lets the Keyer walk the whole run into a ToneCounter. For a run without Loop that is one walk over the message. For a Loop run, passesOf hands loopPasses to the Keyer, so the same steps are produced and counted loopPasses times. The only thing that can end the walk sooner is the limit, which ToneCounter checks in goOn.

The repetition buys nothing, because a FixedRun keeps its message for the whole run. By its own contract, each pass of a Loop run is followed by the Loop's extra idle symbol, the last pass included. Every pass therefore sends the same tones, and the run's totals are one pass's totals times loopPasses. The counts matter to render, which uses the frame count against a limit and the play counts to find the noise level. The beacon counts a single pass, so it gains nothing, but it must keep its result.

For countFixedRunPlays the answer is simple: count one pass, then multiply each of the four numbers by loopPasses. A run without Loop must not take that route, because its loopPasses is 0 and the product would be zero. It also lacks the extra idle symbol. It keeps the plain walk it has now.

The frame count needs more care because of its limit. It does not clamp to the limit. It reports the frames at the first boundary where the total exceeds it, and that number depends on where the boundaries fall inside a pass. Returning the full product for a run that goes past the limit would change what callers get, so I want to multiply only over the part of the run that certainly stays within the limit and walk the remainder.

The number of whole passes that fit is the limit divided by the frames of one pass. If loopPasses is no larger than that, the product is exact and no further walk is needed. Otherwise I start a ToneCounter at the frames of the passes that fit and let the Keyer continue from there. No boundary inside the skipped passes could have ended the run, because the total only grows and at the end of those passes it is still at most the limit. Since goOn compares with less than or equal, a total exactly on the limit continues in both cases.

The remaining walk also has to be bounded. The total passes the limit during the next pass, but the crossing can happen in the idle symbols at its end, after the last checkpoint of a character. The run then ends at the first boundary of the pass after that. KeyingSteps promises a checkpoint even for a character without elements and for an empty pass with Loop, so two passes are always enough. If only one pass remains, just that one is walked, and the total at its end stands, as it does now.

Take the message E in three-tone, with a dot and an idle of 100 frames each and a gap of 10. One Loop pass is dot, gap, idle and the extra idle, which makes 310 frames. With 1,000,000 passes and no limit, the present code keys a million passes to reach 310,000,000 frames, while the new code keys one pass and multiplies. The plays come out as 2,000,000 idles, 1,000,000 gaps and 1,000,000 dots both ways.

With the same run and a limit of 1,000, the present walk ends at the checkpoint after the fourth dot and gap, at 1,040 frames. In the new code three passes fit, the counter starts at 930, and the first checkpoint again gives 1,040. With a limit of 1,100 that checkpoint is still within the limit. The idles then carry the total past it, so the second of the two remaining passes may be needed to find the ending boundary. This is the case that shows why walking a single extra pass would not do.

Once large pass counts are cheap, overflow becomes reachable. Under the present code nobody would wait long enough to add up more than 64 bits of frames, but a multiplication gets there at once. I let sums and products stay at the largest std::int64_t. With the default limit, 10^17 passes of 310 frames then give that largest value. The cap of two passes also matters here: a counter standing at the maximum never exceeds a limit of the maximum, so goOn alone would not end such a walk.

Two smaller inputs need a defined path. If all the tones of a pass have no frames, dividing by its length is impossible, so the frame count returns 0 straight away, which is what adding zeros gives today. A negative limit is treated as 0 when working out how many passes fit. No pass is skipped, and the real limit still goes to the counter, so the first boundary ends the count as before.

I considered stopping the first pass early when it already exceeds the limit. That would save part of a walk over a long message, but a stopped pass no longer gives the length of a whole pass, and telling the two cases apart would complicate the code. The cost is at most three short walks over the message without making samples, whatever loopPasses is. I also leave keyFixedRun alone, since a real sink needs every tone of every pass.

Tests should compare the frame count with the total obtained by keying the same run into a sink, for one, two and several passes. They should step the limit through every value across a few passes and compare with a plain count that stops at the first boundary past it, because errors would sit at pass ends. An empty message, a run without Loop, a negative limit and a pass count that exceeds 64 bits complete the picture. The play counts should equal the plays a sink receives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keying/fixed_run.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/keying_steps.h"
@@ -65,12 +67,29 @@
   std::optional<Segment> open_;
 };
 
-// Counts the frames and plays of the tones it is given.
+// The largest count; a count that would go beyond it stays there.
+constexpr std::int64_t kMostCounted = std::numeric_limits<std::int64_t>::max();
+
+// The sum and the product of two counts, neither negative, held at kMostCounted.
+constexpr std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+  return a > kMostCounted - b ? kMostCounted : a + b;
+}
+constexpr std::int64_t multiplyCounts(std::int64_t a, std::int64_t b) {
+  return b > 0 && a > kMostCounted / b ? kMostCounted : a * b;
+}
+
+static_assert(addCounts(2, 3) == 5 && addCounts(kMostCounted, 1) == kMostCounted);
+static_assert(multiplyCounts(2, 3) == 6 && multiplyCounts(kMostCounted, 0) == 0);
+static_assert(multiplyCounts(kMostCounted, 2) == kMostCounted);
+
+// Counts the frames and plays of the tones it is given, the frames on from `start`; ends the run
+// at the first boundary past `limit` frames.
 class ToneCounter : public ToneSink, public KeyingObserver {
  public:
-  ToneCounter(const ToneBank& tones, std::int64_t limit) : tones_(tones), limit_(limit) {}
+  ToneCounter(const ToneBank& tones, std::int64_t limit, std::int64_t start)
+      : tones_(tones), limit_(limit), frames_(start) {}
   void play(Tone tone) override {
-    frames_ += tones_.frames(tone);
+    frames_ = addCounts(frames_, tones_.frames(tone));
     ++plays_[static_cast<std::size_t>(tone)];
   }
   bool goOn() override { return frames_ <= limit_; }
@@ -80,16 +99,18 @@
  private:
   const ToneBank& tones_;
   std::int64_t limit_;
-  std::int64_t frames_ = 0;
+  std::int64_t frames_;
   std::array<std::int64_t, 4> plays_{};
 };
 
 std::optional<std::int64_t> passesOf(const FixedRun& run);
 
-ToneCounter count(const ToneBank& tones, const FixedRun& run, std::int64_t limit) {
+// Walks the run into a counter that stands at `start` frames before the first tone.
+ToneCounter count(const ToneBank& tones, const FixedRun& run, std::int64_t limit,
+                  std::int64_t start = 0) {
   const FixedInput input(run);
   KeyingSteps steps(input);
-  ToneCounter counter(tones, limit);
+  ToneCounter counter(tones, limit, start);
   Keyer(tones, counter, counter).run(steps, passesOf(run));
   return counter;
 }
@@ -97,6 +118,31 @@
 // The passes the keyer is to stop after: none for a run without Loop, which ends by itself.
 std::optional<std::int64_t> passesOf(const FixedRun& run) {
   return run.loopPasses > 0 ? std::optional(run.loopPasses) : std::nullopt;
+}
+
+// One pass of a Loop run with its extra idle symbol. The message stays as it is, so every pass
+// of the run sends these same tones.
+ToneCounter countLoopPass(const ToneBank& tones, const FixedRun& run) {
+  return count(tones, {run.message, 1}, kMostCounted);
+}
+
+// The passes in which a Loop run is sure to end once no further whole pass fits the limit: the
+// one that goes past it, and the next when that happens after the last boundary of the first.
+constexpr std::int64_t kPassesToEnd = 2;
+
+// The frames of a Loop run, as a walk over all its passes would count them: the passes that fit
+// the limit whole are multiplied, and only the end of a run that goes past it is walked.
+std::int64_t countLoopFrames(const ToneBank& tones, const FixedRun& run, std::int64_t limit) {
+  const std::int64_t passFrames = countLoopPass(tones, run).frames();
+  if (passFrames == 0) {
+    return 0;
+  }
+  const std::int64_t fitting = std::max<std::int64_t>(limit, 0) / passFrames;
+  if (run.loopPasses <= fitting) {
+    return run.loopPasses * passFrames;
+  }
+  const std::int64_t rest = std::min(run.loopPasses - fitting, kPassesToEnd);
+  return count(tones, {run.message, rest}, limit, fitting * passFrames).frames();
 }
 
 }  // namespace
@@ -116,11 +162,21 @@
 }
 
 std::int64_t countFixedRunFrames(const ToneBank& tones, const FixedRun& run, std::int64_t limit) {
+  if (run.loopPasses > 0) {
+    return countLoopFrames(tones, run, limit);
+  }
   return count(tones, run, limit).frames();
 }
 
 std::array<std::int64_t, 4> countFixedRunPlays(const ToneBank& tones, const FixedRun& run) {
-  return count(tones, run, std::numeric_limits<std::int64_t>::max()).plays();
+  if (run.loopPasses > 0) {
+    std::array<std::int64_t, 4> plays = countLoopPass(tones, run).plays();
+    for (std::int64_t& toneplays : plays) {
+      toneplays = multiplyCounts(toneplays, run.loopPasses);
+    }
+    return plays;
+  }
+  return count(tones, run, kMostCounted).plays();
 }
 
 }  // namespace bitoner
